The path comparison in the OverColumns tests says nothing about a plane scaled onto itself, where a destination row can share bytes with the source pixels it reads. That is the case in which reading source pixels in place could go wrong without anyone noticing. Please cover it: scaled blits within one plane, forward and mirrored, up and down, including rows that only just touch or just miss their source, must give the pixel walk's bytes on the gathered and in-place paths. The comparison should also notice when the paths disagree about ScaledBlit's return value, which is dropped today.

ExpectPathsAgree is the heart of the scaled checks. For each Path it copies base over out, selects the path, calls ScaledBlit and compares the bytes of out with those of the pixel walk. It takes out and src as two separate parameters, and neither its comment nor the file's opening comment mentions that they could be one plane. The tests that use it probably always pass two different planes, so a destination row never lies on the bytes it reads.

That leaves out the case where an in-place reader is most exposed. When source and destination are the same memory, a pixel written early in a row may be the source of a later pixel. The pixel walk defines the right answer, because each pixel sees the ones written before it. A span that loads several source pixels before it stores any of them would see older values and give different bytes.

The program does guard against this. GatheredScaledWalk compares the bytes a destination row writes with the range its columns reach, and it hands a row that meets its own source to the pixel walk. The guard is therefore a boundary condition on byte ranges, and it deserves a test that sits on both sides of that boundary.

The helper needs no new parameter for this. It restores every byte of out from base before each path, so passing out as src as well restores the source at the same time. Each path then starts from identical pixels even though the previous path has overwritten some of them. I only need to say so in its comment, because a reader might otherwise take the aliasing for a mistake. A second helper for one plane would repeat the same loop for no gain.

The helper also drops the int that ScaledBlit returns, which is 1 for a blit that was carried out and 0 for one that was refused or had nothing left after clipping. Suppose the in-place path drew the right bytes but returned 0 where the pixel walk returned 1. Today that passes, since only the vectors are compared. With the pixel walk's result kept in walked_result and compared as well, 1 against 0 fails and the message names the path. I compare the paths with each other and do not demand 1 everywhere, because the helper is about agreement and the existing geometries include one beyond the source's edges.

For the shapes of overlap I want a table in the style of kGeometries, drawn inside a 131 x 61 plane. It should hold more than plain overlap. Take the source {10, 10, 50, 50} with the destination {60, 0, 120, 60}: they share screen rows, but the destination starts at column 60 and the source ends at column 50, so no row meets its own source. The destination {0, 30, 80, 60} fed from {0, 0, 40, 15} shares no screen row with its source at all. Such entries keep the spans in use within one plane, so the table does not only exercise the fallback.

The first entry shows the difference well. The source is {0, 0, 40, 25} and the destination is {0, 0, 80, 50}, a doubling onto the same corner. Destination column 2 reads about source column 1, and column 1 is itself a destination pixel. From a separate source plane that read always returns the untouched pixel. Within one plane it returns whatever the walk order has left there, and all three paths have to agree on that value.

Overlap between rows matters too. With the source {0, 0, 40, 10} and the destination {0, 3, 120, 33}, the destination starts three rows below its source and covers source rows 3 to 9. A source row can therefore change before the walk reaches it. A gathered row kept for reuse, or rows taken in another order, would show up here even if every single row were drawn correctly. The mirrored entries do the same with the direction of the pixels or of the rows turned round.

A fixed table cannot hit the exact edge of the range check, so I also want a sweep. On a plane 160 pixels wide, the source run starts at column 50 and the destination run is 40 pixels wide, starting at x on the same rows. For the source width 20, x = 10 covers columns 10 to 49 and just touches the source, while x = 11 covers column 50 and shares one pixel with it. At the other end, x = 69 shares the last source column and x = 70 is clear again. An off-by-one in either comparison would fall inside this range.

The sweep also runs with a source width of 60, which scales down to 40 pixels. There the last column read may fall a little short of column 109, so the exact x at which overlap ends depends on the sampling. That does no harm, because x runs from 4 to 56 + sw and passes the end by six pixels. The largest destination ends at column 156, inside the plane, so destination clipping does not enter into it.

Agreement alone could be empty if a blit within one plane were refused on every path. In the table test I therefore also check that out differs from base after the call. The source there is noise or sprite-like pixels laid over different pixels, so a blit that was carried out must change some bytes. The comparison is against base as a whole and makes no claim about which pixels change.

I considered checking that overlap gives different bytes from a blit out of an untouched copy. That would tie the tests to the walk order of each mirrored case, which is not what this file is about, so I leave it out. The expected bytes keep coming from the pixel walk, and every new case runs on all the routes. Nothing already checked is loosened: the byte comparison stays as it is, and the result comparison is added to it.

@@ -3,8 +3,9 @@
 // and drawn pixel by pixel: the span over arbitrary column lists, and
 // scaled blits at every step phase, odd widths, mirrored, scaled up and
 // down, from clipped sources, over noise and sprite-like sources with
-// clear and opaque runs. SSE2 alone, with AVX2, and with AVX-512 where the
-// processor has it.
+// clear and opaque runs, and within one plane, where a destination row may
+// meet the source pixels it reads. SSE2 alone, with AVX2, and with AVX-512
+// where the processor has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,19 +142,40 @@
     {"beyond the source's edges", {0, 0, 120, 60}, {-8, -4, 60, 33}},
 };
 
+// Blits within one plane of 131 x 61: destinations that cover source pixels
+// still to be read, and ones beside or below their source.
+constexpr Geometry kWithinOnePlane[] = {
+    {"x2 onto its own corner", {0, 0, 80, 50}, {0, 0, 40, 25}},
+    {"x2 around its source", {10, 5, 90, 55}, {30, 18, 70, 43}},
+    {"x3 a few rows down", {0, 3, 120, 33}, {0, 0, 40, 10}},
+    {"down to a half inside its source", {20, 10, 60, 30}, {0, 0, 80, 40}},
+    {"x1.5 beside its source", {60, 0, 120, 60}, {10, 10, 50, 50}},
+    {"x2 below its source", {0, 30, 80, 60}, {0, 0, 40, 15}},
+    {"x2 mirrored left-right onto its corner", {80, 0, 0, 50}, {0, 0, 40, 25}},
+    {"x1.5 mirrored both ways", {100, 59, 10, 2}, {20, 10, 80, 48}},
+    {"mirrored top-bottom, down", {10, 50, 60, 10}, {0, 0, 100, 60}},
+};
+
 // Draws from src onto out, starting from base's bytes each time, on each
-// path and expects the bytes of the pixel walk from the other two.
+// path and expects the bytes and the result of the pixel walk from the
+// other two. src may be out itself: its pixels are then base's too.
 void ExpectPathsAgree(const Plane* base, Plane* out, Plane* src, const PlaneRect& to, const PlaneRect& from,
                       const BlendParam& bp, const std::string& what) {
   std::vector<uint8_t> walked;
+  int walked_result = 0;
   for (Path path : {Path::kPixels, Path::kGathered, Path::kInPlace}) {
     std::memcpy(out->pixels, base->pixels, base->ImageBytes());
     UsePath(path);
     BlendParam p = bp;
-    ScaledBlit(out, &to, src, &from, nullptr, &p);
+    const int result = ScaledBlit(out, &to, src, &from, nullptr, &p);
     std::vector<uint8_t> drawn(out->pixels, out->pixels + out->ImageBytes());
-    if (path == Path::kPixels) walked = drawn;
-    else ASSERT_EQ(walked, drawn) << what << " path " << int(path);
+    if (path == Path::kPixels) {
+      walked = drawn;
+      walked_result = result;
+    } else {
+      ASSERT_EQ(walked, drawn) << what << " path " << int(path);
+      ASSERT_EQ(walked_result, result) << what << " path " << int(path);
+    }
   }
 }
 
@@ -173,6 +195,26 @@
           ExpectPathsAgree(base, out, src, g.to, g.from, bp,
                            std::string(g.label) + (sprite ? " sprite" : " noise") + " route " +
                                std::to_string(route) + " alpha " + std::to_string(alpha));
+      }
+    }
+  }
+}
+
+// A plane drawn onto itself: pixels that read ones written before them see
+// the same bytes on every path.
+TEST_F(OverColumns, BlitsWithinOnePlaneMatchThePixelWalk) {
+  std::mt19937 rng(41);
+  Plane* base = MakePlane(2, 131, 61, 32);
+  Plane* out = MakePlane(3, 131, 61, 32);
+  for (bool sprite : {false, true}) {
+    FillSource(base, rng, sprite);
+    for (int route = 0; route < kRoutes; ++route) {
+      UseRoute(route);
+      for (const Geometry& g : kWithinOnePlane) {
+        const std::string what =
+            std::string(g.label) + (sprite ? " sprite" : " noise") + " route " + std::to_string(route);
+        ExpectPathsAgree(base, out, out, g.to, g.from, BlendParam{7, 0, 255, 0, 0, 0}, what);
+        EXPECT_NE(std::memcmp(out->pixels, base->pixels, base->ImageBytes()), 0) << what << " drew nothing";
       }
     }
   }
@@ -206,5 +248,29 @@
   }
 }
 
+// A destination run sliding a pixel at a time over the source run of its
+// own rows: short of it, touching it, meeting it at either end and past it,
+// scaled up and down, forward and mirrored.
+TEST_F(OverColumns, EveryOverlapOfARowWithItsSourceMatchesThePixelWalk) {
+  std::mt19937 rng(43);
+  Plane* base = MakePlane(2, 160, 3, 32);
+  Plane* out = MakePlane(3, 160, 3, 32);
+  FillSource(base, rng, false);
+  for (int route = 0; route < kRoutes; ++route) {
+    UseRoute(route);
+    for (int32_t sw : {20, 60}) {
+      const PlaneRect from{50, 0, 50 + sw, 3};
+      for (int32_t x = 4; x <= 56 + sw; ++x) {
+        for (bool mirrored : {false, true}) {
+          const PlaneRect to = mirrored ? PlaneRect{x + 40, 0, x, 3} : PlaneRect{x, 0, x + 40, 3};
+          ExpectPathsAgree(base, out, out, to, from, BlendParam{7, 0, 255, 0, 0, 0},
+                           "source width " + std::to_string(sw) + " at " + std::to_string(x) +
+                               (mirrored ? " mirrored" : "") + " route " + std::to_string(route));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelm
